Keep the directory list's highlight from being taken out of outdated rows. While the window's updates are switched off, the view can still show a folder that the lists have already left, and a key press then moves among those old rows and stores an index that belongs to the wrong folder. A change of the current row before a pending sync, such as a mouse drag, does the same. User input should act on up-to-date rows even while drawing is off, and so should an explicit `refreshView()`. The automatic sync should still wait while updates are off.

`DirList` deliberately lets its rows lag behind its state. A move of the list sets `syncPending_` and queues `syncView`, so many moves in one turn of the event loop cost one model reset. That is only safe if nothing interprets the old rows as if they described the new folder. The comment at the top of the file promises this by saying that user input first completes a pending sync, and `keyPressEvent` does call `syncView` before it does anything else.

The promise fails when updates are off. `syncView` returns early not only when nothing is pending but also when `updatesEnabled()` is false. That second condition makes sense for the queued call, because refreshing rows that nobody can see is wasted work. It is wrong for a key press, because switching off updates stops painting, not input. The handler calls `syncView`, nothing happens, and the key then goes to `QListView` with the previous folder's rows still in the model.

The damage is done in the `currentChanged` handler. It stores `current.row() - model_->chainSize()` in `highlight_` for any valid index, and both the row and the chain size come from the old snapshot. The result is an index relative to a folder that the lists have left. It also overwrites the value that the sync is meant to restore, so the next sync faithfully highlights the wrong entry.

Take a model that still shows "/", "/home" and "/home/a" followed by two subfolders, while the lists have moved to "/home", which has six subfolders, and `highlight_` is -1. With updates off, the End key goes to old row 4 today, and `highlight_` becomes 4 - 3 = 1. With the sync completed first, the model has two chain rows and six subfolders, End lands on row 7, and `highlight_` becomes 7 - 2 = 5, the last subfolder of "/home".

The check on updates therefore belongs to the queued call alone. I queue a small lambda that looks at `updatesEnabled()` when it runs and calls `syncView` only if drawing is on, and `syncView` itself then asks only whether a sync is pending. When the queued call finds updates off, `syncPending_` stays true, exactly as now, so a walk with drawing disabled still avoids the resets. `refreshView()` also goes through `syncView`, so it now works with updates off as well. That fits its description, which is to bring the rows up to the lists' state now. I considered keeping the check in `syncView` and having the input handlers switch updates on for a moment, but that could trigger repaints that the window has asked to avoid.

Syncing in the handlers does not cover every route to the current row. If the list moves while a mouse button is held down, a drag can change the current row before the queued sync runs, without a new press. In the example above, if "/home" had just one subfolder, dragging onto old row 4 would store 1, and `list(1)` would throw because the only valid subfolder index is 0. So the `currentChanged` handler should ignore changes while `syncPending_` is true. `highlight_` then stays at -1, and the pending sync puts the current row back where the lists say it is.

Ignoring those changes does not block the sync itself. `syncView` clears `syncPending_` before it goes on to the reset, so the `setCurrentIndex` call at its end reaches the handler with the flag already false, and the handler computes the same highlight again from the new chain size. Ordinary clicks and keys also arrive with the flag cleared, because the input handlers sync first.

A test should switch updates off, move the list, process events and check that the rows are still the old ones. It should then send End and expect `listIndex()` to be the last subfolder of the new folder. A second test should change the current row through the selection model while a sync is pending, expect `listIndex()` to stay at -1, and expect the open folder to be current after `refreshView()`. It is also worth calling `refreshView()` with updates still off and checking that the rows change.

@@ -3,8 +3,9 @@
  * its subfolders, and a delegate indents each row by its depth. DirList keeps the lists' state
  * (path, entries, highlight) apart from what the view shows. setPath reads entries from the cache,
  * stages the follower, commits both and queues one view sync, which later copies the state into
- * the model with a single reset. The chain of folders above is rebuilt only when read, and user
- * input first completes a pending sync.
+ * the model with a single reset. The chain of folders above is rebuilt only when read. User input
+ * first completes a pending sync, even while the window does not draw, and a current row that
+ * changes among rows the lists have left does not touch the highlight.
  */
 #include "dirlist.h"
 
@@ -152,8 +153,12 @@
     connect(this, &QListView::doubleClicked, this, &DirList::openRequested);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    highlight_ = current.row() - model_->chainSize();
+                // While a sync is pending, the rows are those of a folder the lists may have
+                // left, and a row number there means another entry. A drag can still move the
+                // current row then; the sync puts it back from highlight_.
+                if (!current.isValid() || syncPending_)
+                    return;
+                highlight_ = current.row() - model_->chainSize();
             });
 }
 
@@ -248,12 +253,21 @@
     if (syncPending_)
         return;
     syncPending_ = true;
-    QMetaObject::invokeMethod(this, &DirList::syncView, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Nobody sees the rows while the window does not draw: the sync stays pending, and
+            // refreshView() or the user's next key or click completes it.
+            if (updatesEnabled())
+                syncView();
+        },
+        Qt::QueuedConnection);
 }
 
 void DirList::syncView() {
-    // Nobody sees the rows while the window does not draw; refreshView() brings them then.
-    if (!syncPending_ || !updatesEnabled())
+    // Does not ask whether the window draws: input arrives also while updates are off, and it
+    // must not meet the old rows.
+    if (!syncPending_)
         return;
     syncPending_ = false;
     // Read before the reset, so anything the reset does to the current row cannot change the value
@@ -264,7 +278,9 @@
     setCurrentIndex(model_->index(highlight + model_->chainSize()));
 }
 
-// What the user does acts on rows that show the lists as they are.
+// What the user does acts on rows that show the lists as they are, whether or not the window
+// draws at the moment: the row reached becomes the highlight, counted from the end of the chain
+// that the model shows.
 void DirList::keyPressEvent(QKeyEvent* event) {
     // Brings the rows up to date first so the key acts on what the lists hold.
     syncView();
